When a test that uses FakeBundle fails, its temporary folder is deleted together with the srm log and any files the test placed there, so there is nothing to inspect. Setting ENGINETEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print where it is.

The destructor of `FakeBundle` only clears the outer bundle path in `BundleLocator`. The folder itself belongs to `m_dir`, a `QTemporaryDir` member, which deletes it by default as soon as the destructor body has finished. The fake tool writes `srm.log` and `srm.pid` beside itself in that folder, so the record of what the tool was asked to do disappears just when a failure makes it interesting.

I put the decision in the destructor because `m_dir` still exists there and `setAutoRemove(false)` still takes effect. At that point `testing::Test::HasFailure()` also knows about the failures recorded so far, including an ASSERT that has just returned from the test body. Keeping the folder on every failure would litter the temporary directory of build machines, so the behaviour needs an environment variable. A constructor parameter would require changing the header and rebuilding the tests to investigate one failure. I print to `std::cerr` rather than through Qt's logging, because a Qt message can be redirected or filtered and the path is useless if nobody sees it.

With `ENGINETEST_KEEP_FAILED=1` and a failed expectation, the folder is deleted today; with the new lines it stays and its path is printed. With the same value and a passing test, or with the variable unset or empty and a failing test, the destructor returns early and `m_dir` cleans up as before. A value of `0` still counts as set, since the check is for emptiness, and the comment at the top says so. The bundle path is cleared first in every case, so a kept folder never remains the active bundle for a later test.

A failure recorded after the bundle is destroyed cannot be taken into account. That matters little for a bundle local to the test body, whose checks normally run before it goes out of scope. A deliberately failing test run by hand, with and without the variable, is enough to check this; a permanent test would itself have to fail.

@@ -4,6 +4,9 @@
  * leaves beside itself. Recorder keeps every delegate callback so tests can inspect progress,
  * failures and the final processed list. waitForEnd and spin pump the Qt event loop so that queued
  * work and signals run on the test thread, while writeFile and setImmutable prepare files on disk.
+ *
+ * To look at what a failed test left behind, set ENGINETEST_KEEP_FAILED to any non-empty value
+ * ("0" counts too): the folder of its FakeBundle is then kept and its path printed to stderr.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,6 +50,15 @@
 
 FakeBundle::~FakeBundle() {
     BundleLocator::setOuterBundlePath(QString());
+    // m_dir deletes its folder right after this body, so this is the last chance to keep it.
+    // HasFailure covers the running test up to this point, which includes an ASSERT that has just
+    // returned from the test body.
+    if (qEnvironmentVariableIsEmpty("ENGINETEST_KEEP_FAILED") || !testing::Test::HasFailure())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed directly rather than through Qt's logging, which may be redirected or filtered.
+    std::cerr << "FakeBundle of the failed test kept in " << m_dir.path().toStdString()
+              << std::endl;
 }
 
 QString FakeBundle::srmPath() const {
